The batch rename check for the installed program covers just the answer Yes, and it is satisfied once a file with the new name exists and the old name is gone. Nothing pins what happens when a player answers No, although the question exists for that answer. Nor would anyone notice a renamed record that came out empty or damaged, or a second record left beside it. These are the player's own recorded games, so please cover the refusal, and make the accepted rename prove that the one record survives intact under its new name.

The batch rename test opens the sample, presses Ctrl+B, checks the text of the confirmation box and presses Y. It then waits until the file with the new name exists and `castle-duel.rec` does not, and finally until the main window is enabled again. That proves the stylesheet was found and applied, which is what the test's name promises. It says little about the file itself, and nothing about the other answer to the question.

The first gap is the refusal. The box asks whether to go ahead with renaming one file, and the test presses Y to accept, so the box almost certainly has a No button that N reaches in the same way. If the program ignored the result of the box and renamed regardless, the present test would still pass, because Y leads to the same outcome. For a tool that changes names in a player's folder, No is the answer that most needs to be trustworthy.

The second gap is in what counts as success. `Exists` looks only at file attributes, so the condition `Exists(renamed) && !Exists(record)` is true for any file that carries the new name. Suppose the program created `2003-11-03_0540_高地の浅瀬_Alice_vs_Bob.rec` with zero bytes and then deleted `castle-duel.rec`. Both halves of the condition hold, the window becomes enabled again, and the present test passes although the recorded game is lost. With a comparison of the bytes, the empty string read from that file differs from the sample's contents, and the test fails.

A stray file is a similar case. If a run left `copy.rec` next to the correctly renamed file, the present lines would not notice, since they ask only about two names. Listing the folder gives two names where one is expected, and the vectors compare unequal. So I want one check that states the whole expectation: the folder holds exactly one recorded game, under a given name and with the bytes it had at the start.

I put that check into a fixture method, `ExpectOnlyRecord`, because both answers need it and differ only in the name they pass. It relies on a small helper, `RecordNames`, which lists `*.rec` in a folder and sorts the result. I limit the pattern to recorded games on purpose. The scratch folder is also the program's current directory, and I do not want to claim that the program writes no other kind of file there, because that is a separate question.

The reference bytes come from the copy, read straight after `CopyFileA` succeeds and before the program starts. Reading them later would compare the file with something the program may already have touched. `testfiles::Read` returns an empty string when a file cannot be opened, so two failed reads would compare equal and prove nothing. For that reason `SetUp` asserts that the contents are not empty. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the binary contents of a whole record into the log.

The steps up to the question are the same for both answers, so they move into `AskForBatchRename`. It keeps the text check as it is and also expects the record to be still under its old name while the box waits. An `ASSERT_NE` inside a helper ends only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test before any key is sent to the wrong window. I give `OpenRecord` the same treatment in the two rename tests, since it asserts in the same manner.

Answering is a method too. `Answer` presses the key and waits until the box is no longer a window, just as `OpenRecord` already does for the open dialog. This matters most for No. If N did not reach a button, the box would stay, the file would also stay, and a test that looked only at the file would report a success it had not earned. Requiring the box to disappear shows that the key was really taken as an answer.

After No, the main window should come back to the front, which `InFront` can confirm with the same title that `OpenRecord` expects after its dialog. The harder part is to show that something does not happen. A single look at the folder right after the box closes could come before a wrongly started run has moved the file, and such a test would pass by luck.

So the refusal test turns the usual polling around. It calls `WaitFor` with a condition that is true if the record disappears or the main window becomes disabled, and it expects that call to give up after 3000 milliseconds. The existing test treats an enabled main window as the sign that a run has ended, so a disabled one is a sensible sign that a run has begun. Watching both catches a run that starts and fails to rename as well as one that succeeds. The price is three seconds for each passing run of this test, which I find acceptable next to the 15000 milliseconds that the accepted case is allowed.

With `castle-duel.rec` in the folder and the answer N, the expected result is therefore concrete. The box closes, the condition stays false for the whole period, `RecordNames` returns the single entry `castle-duel.rec`, and its bytes equal those read in `SetUp`. With the answer Y, the list holds only the long name with the date, the map and the two players, and the bytes are again the same. I check the accepted case only after the window is enabled, because the run ends after its last file has moved.

I considered merging both answers into one test, refusing first and accepting afterwards. That would save one start of the program, but it would add assumptions about what remains selected and focused after the refusal, and a failure would be harder to assign to one answer. Two tests, each with its own folder named after the test, keep the causes apart.

I also thought about what happens when the target name already exists, or when several records are selected. Both are worth knowing, but nothing here tells me what the program is meant to do, and a test should not settle that by guessing. I leave them out instead of writing an expectation that may turn out to be false.

Since the sample's name is now needed both for building the path and for the expected listing, it becomes the constant `kRecordName`, so the two cannot drift apart. The existing conditions for the accepted rename keep their limits and messages, including the one that quotes the program's error box. What I add only makes the tests stricter, and a program that treats the player's record properly should satisfy both of them.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kMainTitle[] = "Tallyvane Version 0.12";
+// The name of the sample's copy before any renaming.
+const char kRecordName[] = "castle-duel.rec";
 
 bool Exists(const std::string& path)
 {
@@ -65,6 +67,22 @@
     return texts;
 }
 
+// The names of the recorded games in a folder, sorted.
+std::vector<std::string> RecordNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data = {};
+    HANDLE search = FindFirstFileA((folder + "\\*.rec").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The installed program started without an argument from another folder than its own, its
 // main window in front, and a copy of the sample in the test's own folder; at the end the
 // window is closed and the program must end.
@@ -77,8 +95,10 @@
         ASSERT_TRUE(installed && sample) << "run by tests/tools/release_zip_test.sh";
         folder = testfiles::Path(::testing::UnitTest::GetInstance()->current_test_info()->name());
         CreateDirectoryA(folder.c_str(), nullptr);
-        record = folder + "\\castle-duel.rec";
+        record = folder + "\\" + kRecordName;
         ASSERT_TRUE(CopyFileA(sample, record.c_str(), TRUE));
+        contents = testfiles::Read(record);
+        ASSERT_FALSE(contents.empty()) << "the copy of the sample cannot be read";
 
         std::string program = std::string(installed) + "\\tallyvane.exe";
         std::string commandLine = "\"" + program + "\"";
@@ -108,10 +128,37 @@
         Press('A', {VK_CONTROL});
     }
 
+    // Ctrl+B on the selected row, up to the question that comes before anything is renamed.
+    void AskForBatchRename()
+    {
+        Press('B', {VK_CONTROL});
+        question = InFront(process.dwProcessId, "確認");
+        ASSERT_NE(nullptr, question) << "no confirmation box";
+        EXPECT_EQ("1 個のファイル名を一括変換します。\r\nよろしいですか？", desktop::BoxText(question));
+        EXPECT_TRUE(Exists(record)) << "renamed before the answer";
+    }
+
+    // The question answered with the key of one of its buttons; the box must go.
+    void Answer(WORD key)
+    {
+        Press(key);
+        ASSERT_TRUE(WaitFor([this] { return !IsWindow(question); })) << "the confirmation box stays";
+    }
+
+    // The folder holds one recorded game, under this name and with the bytes of the sample.
+    void ExpectOnlyRecord(const std::string& name)
+    {
+        EXPECT_EQ(std::vector<std::string>{name}, RecordNames(folder));
+        // Not EXPECT_EQ, which would print the whole binary record.
+        EXPECT_TRUE(testfiles::Read(folder + "\\" + name) == contents) << "the record's bytes differ";
+    }
+
     PROCESS_INFORMATION process = {};
     HWND main = nullptr;
     std::string folder;
     std::string record;
+    std::string contents; // the record's bytes before the program starts
+    HWND question = nullptr; // the confirmation box of the batch rename
 };
 
 }
@@ -137,16 +184,27 @@
 
 TEST_F(InstalledProgram, BatchRenameTakesTheStylesheetBesideIt)
 {
-    OpenRecord();
-    Press('B', {VK_CONTROL});
-    HWND box = InFront(process.dwProcessId, "確認");
-    ASSERT_NE(nullptr, box) << "no confirmation box";
-    EXPECT_EQ("1 個のファイル名を一括変換します。\r\nよろしいですか？", desktop::BoxText(box));
-    Press('Y');
-    std::string renamed = folder + "\\2003-11-03_0540_高地の浅瀬_Alice_vs_Bob.rec";
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
+    ASSERT_NO_FATAL_FAILURE(AskForBatchRename());
+    ASSERT_NO_FATAL_FAILURE(Answer('Y'));
+    const std::string name = "2003-11-03_0540_高地の浅瀬_Alice_vs_Bob.rec";
+    std::string renamed = folder + "\\" + name;
     EXPECT_TRUE(WaitFor([&] { return Exists(renamed) && !Exists(record); }, 15000))
         << "not renamed by Rename.xsl; the program says: "
         << desktop::BoxText(FindWindowA("#32770", "エラー"));
     // The run ends after its last file has moved; the window refuses to close until then.
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 15000)) << "the run does not end";
-}
+    ExpectOnlyRecord(name);
+}
+
+TEST_F(InstalledProgram, BatchRenameDeclinedLeavesTheRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
+    ASSERT_NO_FATAL_FAILURE(AskForBatchRename());
+    ASSERT_NO_FATAL_FAILURE(Answer('N'));
+    EXPECT_EQ(main, InFront(process.dwProcessId, kMainTitle)) << "the main window does not come back";
+    // A run that started all the same would disable the window or move the file in this time.
+    EXPECT_FALSE(WaitFor([&] { return !Exists(record) || !IsWindowEnabled(main); }, 3000))
+        << "a run starts although the answer was No";
+    ExpectOnlyRecord(kRecordName);
+}
